The VELMVEX tests check the name of the exported copy only when the export code holds 0x08, which keeps the patient number. Without that bit the copy takes the next number of the output folder, and no test says which name that is or that the viewer is given it. A mistake there could overwrite an earlier patient's page or open the wrong one. Please cover numbered copies: the number chosen for different folder contents, repeated and mixed exports, a folder already at 999, and a copy that fails. The existing checks must stay as strict as they are.

The tests here pin the name of the copy in one mode only. The command line test exports patient 12 with code 0x28 and expects the page in d/OUT/12.vlx. That code is 0x20 plus 0x08, and 0x08 is kCodeKeepPatientNumber, so the file name and the patient number are the same text by design.

The other mode is exercised but not examined. The window test runs the codes 0x90 and 0x10, and neither holds 0x08. It checks the result, the window state and kDirtyWindow, and then it moves on. If the export wrote both pages to 3.vlx, or wrote the second one over the first, every check in that loop would still pass.

The rule for that mode is documented with output_name in export_common.h: the name is one above the largest leading number among the folder's names, 1 when the folder is empty, and kExportNoNumber once the number reaches 1000. I infer that velmvex_export takes its name from there, because the result codes and the code bits are declared as shared by the page exports. The tests should therefore state the rule through the whole export and not by calling output_name alone.

Going through the export matters because the name is used twice: once for the copy and once for the viewer's argument. A test of the helper function would show that a number is chosen correctly, but not that the viewer opens the file that was just written. viewer_runs() already gives the arguments of each run, so one comparison settles which file was opened.

The main new test is a table of folder contents and expected names. An empty folder gives 1.vlx, and a folder with 7.vlx gives 8.vlx. A folder with 2.vlx and 5.vlx gives 6.vlx, which shows that gaps are left alone. A folder with 9.vlx and 10.vlx gives 11.vlx; a comparison of names as text would take 9 as the largest and choose 10, which would hit an existing page. That last row is the one I care about most.

Two more rows cover the edges of the rule. The names 41b.vlx and notes.vlx lead to 42.vlx, since only leading digits count and a name without any adds nothing. A folder holding 998.vlx leads to 999.vlx, the last number below the limit. Each row gets its own folder, so that one row's copy cannot influence the next. Each row also checks that the files already there still read "kept" and that exactly one name was added.

I compare the viewer's runs against a list that grows by one entry per row. The log accumulates over a test, so looking only at the last run would need a guard for an empty result and would miss an extra start. Comparing the whole list covers both.

A table of single exports does not show what happens over a batch, so a second test runs five exports into one folder. Patient 12 with 0x10 gives 1.vlx, patient 3 gives 2.vlx, and patient 12 again gives 3.vlx and not a replacement of 1.vlx. Patient 12 with 0x18 then gives 12.vlx even though the next free number would be 4. After that, patient 3 with 0x10 gives 13.vlx, because the kept patient number is now the largest in the folder. The final listing is sorted as text, so 12.vlx and 13.vlx come before 2.vlx.

The exhausted folder needs its own test because the result differs. With 999.vlx present the next number would be 1000, and the export should return kExportNoNumber, which is 10. I use code 0x30 there, with a VELMVIEW.CMD in place, so that both the viewer and the command line have a reason to start and the empty log means something. The same folder must still accept code 0x18, since a kept patient number needs no free number, and 999.vlx must be unchanged afterwards.

A failed copy is the remaining case. A partial or empty 8.vlx left behind would not only be litter, it would also raise the next number. The test starts from 7.vlx and fails the copy with ENOSPC at each of four crash points, which are probably the create, write, flush and rename of the copy. It expects result 1 and an unchanged listing each time. With the points disarmed, the next export must give 8.vlx and start the viewer once on that file.

The existing tests gain small checks in the same direction. The command line test and the viewer test now also state that the output folder holds just the one file, 12.vlx and 3.vlx respectively. For the viewer test this means that repeated exports with 0x08 reuse the patient's name and do not spread over several files.

In the window test each case now carries the name its copy must have. For code 0x90 the folder is empty, so the page lands in 1.vlx, and for code 0x10 it lands in 2.vlx. Under the present lines, a second export that overwrote 1.vlx would pass; with the name in the table the check on 2.vlx would fail. The order of the two cases now matters, which a short comment says.

The new tests repeat the same call with only the patient, the folder and the code changing, so I add a small export_page helper to the fixture, together with an alias for a list of names. I leave the existing calls as they are. Rewriting them to use the helper would alter lines that have nothing to do with numbering, and their spelled-out DOS paths are useful where quoting is the subject.

The new tests that start the real stub set VELMVIEW_EXIT to "0", because the page in these tests is plain text and not a built page, and the viewer's failure would otherwise become the export's result. The fixture most likely clears that variable between tests, which I should confirm. I deliberately check the numbered name through the viewer's own argument, since that is the copied file's host path and needs no further assumption about how a command line is expanded.

@@ -1,5 +1,6 @@
-// VELMVEX: the copy, the viewer started with an argument vector, VELMVIEW.CMD's
-// line with quoted values, and the window minimised while they run.
+// VELMVEX: the copy under the patient's number or the folder's next one, the viewer
+// started with an argument vector, VELMVIEW.CMD's line with quoted values, and the
+// window minimised while they run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,12 @@
   void TearDown() override {
     ::unsetenv("VELMVIEW_EXIT");
     PageExportTest::TearDown();
+  }
+  using Names = std::vector<std::string>;
+
+  // Exports patient n's page into the folder of that name on drive D.
+  int export_page(int n, const std::string& folder, int code) {
+    return call(velmvex_export, kVelmvexPath, std::to_string(n), "D:\\" + folder + "\\", code);
   }
   // The viewer's runs, each the list of its arguments.
   std::vector<std::vector<std::string>> viewer_runs() const {
@@ -51,6 +58,7 @@
   add_page(12, "Smith, John");
   EXPECT_EQ(call(velmvex_export, kVelmvexPath, "12", "D:\\OUT\\", 0x28), 0);
   EXPECT_EQ(text("d/OUT/12.vlx"), "page of 12");
+  EXPECT_EQ(root.list("d/OUT"), (Names {"12.vlx"}));
   EXPECT_EQ(viewer_runs(), (std::vector<std::vector<std::string>> {{root.file("d/OUT/12.vlx")}}));
 }
 
@@ -87,6 +95,72 @@
   // The command line's own failure is not the export's.
   EXPECT_EQ(call(velmvex_export, kVelmvexPath, "3", "D:\\OUT\\", 0x28), 0);
   EXPECT_EQ(viewer_runs().size(), 3u);
+  // Bit 0x08 is in each of these codes, so one name served all three copies.
+  EXPECT_EQ(root.list("d/OUT"), (Names {"3.vlx"}));
+}
+
+TEST_F(VelmvexTest, WithoutBit08TheCopyIsOneAboveTheFoldersLargestNumber) {
+  struct Case {
+    Names present;
+    std::string copy;
+  } cases[] = {
+      {{}, "1.vlx"},
+      {{"7.vlx"}, "8.vlx"},
+      {{"2.vlx", "5.vlx"}, "6.vlx"},         // a gap is not filled
+      {{"9.vlx", "10.vlx"}, "11.vlx"},       // as text, 9 would be the largest
+      {{"41b.vlx", "notes.vlx"}, "42.vlx"},  // only leading digits count
+      {{"998.vlx"}, "999.vlx"},              // the last number there is
+  };
+  add_page(12, "Patient, Test");
+  ::setenv("VELMVIEW_EXIT", "0", 1);
+  std::vector<Names> expected_runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    // A folder of its own for each case, so that no copy counts for the next one.
+    const std::string folder = "OUT" + std::to_string(expected_runs.size());
+    root.mkdir("d/" + folder);
+    for (const std::string& name : c.present) root.write("d/" + folder + "/" + name, "kept");
+    EXPECT_EQ(export_page(12, folder, 0x10), 0);
+    EXPECT_EQ(text("d/" + folder + "/" + c.copy), "page of 12");
+    for (const std::string& name : c.present) EXPECT_EQ(text("d/" + folder + "/" + name), "kept");
+    EXPECT_EQ(root.list("d/" + folder).size(), c.present.size() + 1);
+    // The viewer opens the file just written.
+    expected_runs.push_back({root.file("d/" + folder + "/" + c.copy)});
+    EXPECT_EQ(viewer_runs(), expected_runs);
+  }
+}
+
+TEST_F(VelmvexTest, NumberedCopiesReplaceNothingAndGoOnFromAKeptPatientNumber) {
+  struct Step {
+    int patient;
+    int code;
+    std::string copy;
+  } steps[] = {{12, 0x10, "1.vlx"}, {3, 0x10, "2.vlx"}, {12, 0x10, "3.vlx"},
+               {12, 0x18, "12.vlx"}, {3, 0x10, "13.vlx"}};
+  root.mkdir("d/OUT");
+  ::setenv("VELMVIEW_EXIT", "0", 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.copy);
+    add_page(s.patient, "Patient, Test");
+    EXPECT_EQ(export_page(s.patient, "OUT", s.code), 0);
+  }
+  // Read after the last export, so a copy replaced by a later one shows.
+  for (const Step& s : steps) EXPECT_EQ(text("d/OUT/" + s.copy), "page of " + std::to_string(s.patient));
+  EXPECT_EQ(root.list("d/OUT"), (Names {"1.vlx", "12.vlx", "13.vlx", "2.vlx", "3.vlx"}));
+}
+
+TEST_F(VelmvexTest, AFolderAt999TakesNoNumberedCopyAndStartsNothing) {
+  root.write("c/programs/VELMVIEW.CMD", "VIEWER %2%4.vlx\n");
+  root.write("d/OUT/999.vlx", "kept");
+  add_page(12, "Patient, Test");
+  ::setenv("VELMVIEW_EXIT", "0", 1);
+  EXPECT_EQ(export_page(12, "OUT", 0x30), kExportNoNumber);
+  EXPECT_EQ(root.list("d/OUT"), (Names {"999.vlx"}));
+  EXPECT_TRUE(viewer_runs().empty());
+  // The patient's own number needs no free one.
+  EXPECT_EQ(export_page(12, "OUT", 0x18), 0);
+  EXPECT_EQ(root.list("d/OUT"), (Names {"12.vlx", "999.vlx"}));
+  EXPECT_EQ(text("d/OUT/999.vlx"), "kept");
 }
 
 TEST_F(VelmvexTest, AFailedCopyStartsNothingAndLeavesNoPartialFile) {
@@ -109,6 +183,23 @@
   EXPECT_TRUE(viewer_runs().empty());
 }
 
+TEST_F(VelmvexTest, AFailedNumberedCopyUsesUpNoNumber) {
+  root.write("d/OUT/7.vlx", "kept");
+  add_page(3, "Patient, Test");
+  ::setenv("VELMVIEW_EXIT", "0", 1);
+  for (int point = 1; point <= 4; ++point) {
+    SCOPED_TRACE(point);
+    host::arm_crash_points({point, ENOSPC});
+    EXPECT_EQ(export_page(3, "OUT", 0x10), 1);
+    host::arm_crash_points({});
+    EXPECT_EQ(root.list("d/OUT"), (Names {"7.vlx"}));
+  }
+  EXPECT_TRUE(viewer_runs().empty());
+  EXPECT_EQ(export_page(3, "OUT", 0x10), 0);
+  EXPECT_EQ(root.list("d/OUT"), (Names {"7.vlx", "8.vlx"}));
+  EXPECT_EQ(viewer_runs(), (std::vector<Names> {{root.file("d/OUT/8.vlx")}}));
+}
+
 bool minimised_while_running = false;
 int observing_program(const std::vector<std::string>&) {
   minimised_while_running = host::window_minimised();
@@ -122,7 +213,8 @@
   struct Case {
     int code;
     bool minimised;
-  } cases[] = {{0x90, true}, {0x10, false}};
+    std::string copy;  // neither code has bit 0x08, so the copies are numbered in this order
+  } cases[] = {{0x90, true, "1.vlx"}, {0x10, false, "2.vlx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Seeded with the opposite of the expected value, so a runner that is not called fails the
@@ -133,6 +225,7 @@
     EXPECT_EQ(minimised_while_running, c.minimised);
     EXPECT_FALSE(host::window_minimised());
     EXPECT_EQ((dirty_flags & kDirtyWindow) != 0, c.minimised);
+    EXPECT_EQ(text("d/OUT/" + c.copy), "page of 3");
   }
 }
 
